The CBaseArray tests check contents and capacities, but hardly look at which block an array holds. A move that copied its elements, a gap that reallocated although it fitted, or a refused gap that changed the capacity would still pass. Swap and assignment over an array that already holds elements are not tested, nor is a gap so large that the needed count decides the new capacity. Please pin these cases, and also that a cleared array refills its old block. Code that keeps pointers or relies on cheap moves depends on them. The existing expectations must stay as strict as they are.

CBaseArray makes two kinds of promise. One concerns the elements, and the existing cases cover it well through Values. The other concerns the block: when it is kept, when it is replaced, who owns it after a move, and how large a new one is. The tests touch this second kind mostly through GetCapacity, and a capacity says little about identity, because two different blocks can have the same size.

The move case shows the weakness most clearly. The present lines move `assigned` into `moved`, compare the values with those of `array`, and expect `assigned.GetCount()` to be 0. Suppose the move constructor allocated a fresh block for the 20 elements, copied them and then set the source's count to 0. The values would match and the count would be 0, so the present lines would pass. With the block address recorded before the move, `moved` would hold another address and the comparison would fail.

The in-place gap has the same blind spot. Five elements sit in a block of 16, a gap of 3 is opened at position 2, and the test expects a count of 8 and a capacity of 16. An implementation that allocated a second block of 16 and copied everything across would satisfy both numbers. The comment in the Clear case says that the block is kept for reuse, yet only the capacity of 40 is checked there, and no element is appended afterwards to show the reuse.

I want one small way to express this instead of three separate expectations at each site. A `State` struct with the block pointer, the count and the capacity, and a defaulted `operator==`, does that. `StateOf` builds it from an array, just as `Values` builds a vector. An operation that must leave everything alone is then checked by comparing the state before and after, and an array without a block is `State{nullptr, 0, 0}`. The alternative is to count allocations, but CBaseArray takes no allocator parameter, so that would mean replacing global operator new in the test binary. Comparing addresses is far less intrusive and enough here.

Addresses need some care. When an array grows, the old block is freed, and a pointer to it should not be used for anything afterwards, not even a comparison. I therefore only compare a remembered address where the block is expected to survive. I also do not assert that a growing insertion yields a different address, since the capacity already proves that growth. The one inequality I add compares `target` with `source` while both arrays are alive and own their blocks.

Growth has a second rule that deserves its own test. InsertGap sizes a new block to the larger of the needed count and count·3/2 + 16. The small gap of 3 does not reach this rule at all, and single appends always need less than the second term. A gap of 100 in an empty array makes the first term win: 100 against 16, so the capacity is 100. After those places are filled, a gap of 200 at position 50 needs 300 elements while the other term gives 166, so the capacity becomes 300.

That second step also exercises the copying at a larger scale. The 50 elements before the gap keep their places and the 50 after it move up by 200. With each element set to its own index, element 49 still holds 49, element 250 holds 50 and element 299 holds 99. Checking these three covers both edges of the gap and the end of the array. The gap itself is indeterminate in a new block, so the test must not read it, and for that reason I do not call `Values` on the whole array there.

Refused gaps ought to leave no trace. The present lines confirm that the single element 1 survives the two exceptions, but a version that grew the block before throwing would still pass. I take the state right after the append and compare it once both calls have thrown. The array that has never held anything gets the same treatment: after the refusal at position 1 it must still have no block, no count and no capacity. The gap of 0 at the end belongs to the same idea, since its comment announces an accepted position and nothing should change. There the count of 19 is already checked, and the state comparison adds the block and the capacity.

Assignment is currently tried only on an array that starts empty, so it says nothing about the elements and the block a target gives up. I fill a target with 20 elements of -1 and assign a source of 3 elements. The result should be 0, 1, 2 with a capacity of 3, because assignment takes its parameter by value and the copy is sized to the count. Moving the same source into the target should then hand over its block with its capacity of 16 and leave the source without one. Swap gets a short case with one filled and one empty array, where the whole state must change sides.

For Clear, I remember the address, clear the array, and append 40 elements. The capacity is 40, so the last append fills the final place, and the state should be the remembered block with a count and capacity of 40. Going one element further would test growth again and would blur what this case is about.

The existing expectation on `assigned.GetCount()` becomes a comparison with `State{nullptr, 0, 0}`. That still requires a count of 0 and additionally requires that the source gave up its block and its capacity. I also pin the capacity of 20 after the plain assignment, so that the move is seen to pass on a block of known size.

The comment at the top explains what the tests compare and what `Values` is for, so it should mention the block address and `StateOf` as well. The class itself needs no change, because each new expectation follows from how it behaves now. A failure of State comparisons will probably print raw bytes, since the struct has no printer, but the failing line names the operation, and I consider that acceptable for a helper this small.

@@ -1,8 +1,9 @@
 /*
  * Pins the growth, gap insertion, copying and clearing of CBaseArray. The tests compare exact
  * capacities as well as contents, so a changed growth rule fails here even when no element is
- * lost. Values copies an array into a std::vector so that one expectation can check the whole
- * sequence.
+ * lost. They compare the address of the block too, so a needless reallocation fails as well, and so
+ * does a move or swap that copies. Values copies an array into a std::vector so that one
+ * expectation can check the whole sequence; StateOf does the same for block, count and capacity.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
     bool operator==(const Item&) const = default;
 };
 
+// Everything an array holds besides the elements themselves. An array without a block is {nullptr, 0, 0}.
+struct State {
+    const int* block;
+    uint32_t count;
+    uint32_t capacity;
+    bool operator==(const State&) const = default;
+};
+
 std::vector<int> Values(const CBaseArray<int>& array) { return {array.begin(), array.end()}; }
+State StateOf(const CBaseArray<int>& array) { return {array.GetData(), array.GetCount(), array.GetCapacity()}; }
 }  // namespace
 
 TEST(BaseArray, GrowsBySixteenThenByHalfPlusSixteen) {
@@ -42,7 +52,9 @@
     CBaseArray<int> array;
     for (int i = 0; i < 5; ++i) array.Append(i);
     // In place (capacity 16): the tail moves up, the gap is the caller's to fill.
+    const int* const block = array.GetData();
     array.InsertGap(2, 3);
+    EXPECT_EQ(array.GetData(), block);
     EXPECT_EQ(array.GetCount(), 8u);
     EXPECT_EQ(array.GetCapacity(), 16u);
     array[2] = 20, array[3] = 30, array[4] = 40;
@@ -59,20 +71,40 @@
     array[0] = 7;
     // A position equal to the count is the last one accepted; RejectsAGapBeyondTheCount covers the
     // next one up.
+    const State before = StateOf(array);
     array.InsertGap(array.GetCount(), 0);
+    EXPECT_EQ(StateOf(array), before);
     EXPECT_EQ(array.GetCount(), 19u);
     EXPECT_EQ(array[0], 7);
     EXPECT_EQ(array[18], 4);
 }
 
+TEST(BaseArray, TakesTheNeededCountWhenHalfPlusSixteenFallsShort) {
+    CBaseArray<int> array;
+    array.InsertGap(0, 100);
+    EXPECT_EQ(array.GetCount(), 100u);
+    EXPECT_EQ(array.GetCapacity(), 100u);  // max(100, 0·3/2 + 16)
+    for (uint32_t i = 0; i < 100; ++i) array[i] = int(i);
+    array.InsertGap(50, 200);
+    EXPECT_EQ(array.GetCount(), 300u);
+    EXPECT_EQ(array.GetCapacity(), 300u);  // max(300, 100·3/2 + 16)
+    // Both edges of the gap and the last element; the gap itself is indeterminate.
+    EXPECT_EQ(array[49], 49);
+    EXPECT_EQ(array[250], 50);
+    EXPECT_EQ(array[299], 99);
+}
+
 TEST(BaseArray, RejectsAGapBeyondTheCount) {
     CBaseArray<int> array;
     EXPECT_THROW(array.InsertGap(1, 1), std::out_of_range);
+    EXPECT_EQ(StateOf(array), (State{nullptr, 0, 0}));
     array.Append(1);
+    const State before = StateOf(array);
     EXPECT_THROW(array.InsertGap(2, 1), std::out_of_range);
     // In 32 bits 1 + UINT32_MAX wraps to 0, which would seem to fit, so the length has to be
     // refused before the sum is used.
     EXPECT_THROW(array.InsertGap(0, UINT32_MAX), std::length_error);
+    EXPECT_EQ(StateOf(array), before);
     EXPECT_EQ(Values(array), std::vector<int>{1});
 }
 
@@ -103,12 +135,48 @@
     CBaseArray<int> assigned;
     assigned = array;
     EXPECT_EQ(Values(assigned), Values(array));
+    EXPECT_EQ(assigned.GetCapacity(), 20u);
+    // A move hands the block over as it stands and leaves the source without one.
+    const State handedOver = StateOf(assigned);
     CBaseArray<int> moved(std::move(assigned));
+    EXPECT_EQ(StateOf(moved), handedOver);
     EXPECT_EQ(Values(moved), Values(array));
-    EXPECT_EQ(assigned.GetCount(), 0u);
+    EXPECT_EQ(StateOf(assigned), (State{nullptr, 0, 0}));
 
     // Clearing keeps the block for reuse.
+    const int* const block = array.GetData();
     array.Clear();
     EXPECT_TRUE(array.IsEmpty());
     EXPECT_EQ(array.GetCapacity(), 40u);
+    // 40 appends fill the kept block to its last place.
+    for (int i = 0; i < 40; ++i) array.Append(-i);
+    EXPECT_EQ(StateOf(array), (State{block, 40, 40}));
 }
+
+TEST(BaseArray, AssignmentReplacesTheElementsAndTheBlock) {
+    CBaseArray<int> source;
+    for (int i = 0; i < 3; ++i) source.Append(i);
+    CBaseArray<int> target;
+    for (int i = 0; i < 20; ++i) target.Append(-1);
+    // The copy brings a block of its own size; the larger one of the target is given up.
+    target = source;
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(target.GetCapacity(), 3u);
+    EXPECT_NE(target.GetData(), source.GetData());
+
+    const State handedOver = StateOf(source);
+    target = std::move(source);
+    EXPECT_EQ(StateOf(target), handedOver);
+    EXPECT_EQ(StateOf(source), (State{nullptr, 0, 0}));
+}
+
+TEST(BaseArray, SwapExchangesTheBlocks) {
+    CBaseArray<int> left;
+    for (int i = 0; i < 3; ++i) left.Append(i);
+    CBaseArray<int> right;
+    const State before = StateOf(left);
+    left.Swap(right);
+    EXPECT_EQ(StateOf(right), before);
+    EXPECT_EQ(Values(right), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StateOf(left), (State{nullptr, 0, 0}));
+}
